Three of the loader tests repeat the same bookkeeping: they allocate a default record, change a few fields, turn it into text, compare it with the load, and free it by hand. That hides the few fields each test is about and ties every comparison to a manual release. Those tests should state just the fields that differ from the defaults, with every check and expected value unchanged.

The three tests share one shape. Each calls default_record() to get a raw prefs_t pointer named want, changes it, passes describe(want) to EXPECT_EQ, and ends with guiPrefsFree(want). The record itself is of no further interest once it has become a string. The table-driven test makes this plainest: its loop body needs four statements although the case already carries its differences in c.expect. The cause is that load_and_describe() hides the record on the loaded side, while the expected side has no counterpart.

I add describe_defaults_with(), which takes a function that changes a record. It builds the defaults, applies the change, describes the result, frees the record and returns the string. The parameter type is std::function<void(prefs_t *)>, the type c.expect already has, so the table loop passes c.expect directly, and the other two tests pass a lambda. I prefer this to a helper that also loads and compares, for two reasons. The first test gets its text from in_child, not from load_text, so such a helper would not fit it. Keeping EXPECT_EQ in each test also means that a failure is still reported at the line of that test.

Take the test of long lines, whose text contains "Interval 77" and "LabelJobs 3". Today want gets interval 77, label_jobs 3, a description of 127 d's and a location of 127 x's, and describe(want) is compared with load_text(text). With the helper, the same four assignments run on a fresh default record inside the lambda, so the expected string is identical. Likewise, a file-choice case with interval 22 and location "system" still expects the defaults with exactly those two fields replaced. Only the place where the record is created and released moves.

One detail is the order of evaluation. Today want is complete before load_text runs in the table loop and in the long-line test, whereas afterwards both strings are computed as arguments of EXPECT_EQ, in whichever order the compiler picks. That is harmless, because the expected record is a separate allocation that does not depend on the rc file or on the loaded record. The lambda in the file-choice test captures c by reference, which is safe because the helper calls it before returning. The commas in the snprintf calls sit inside the parentheses of the helper call, so the macro still sees two arguments.

The helper belongs next to load_and_describe(), since the two produce the two sides of the same comparison. default_record() stays as it is, because other tests probably need a record they can go on using, for example to save it. I add no new case: the existing comparisons already pin down the behaviour, and they keep the same inputs and expected values. What matters in review is that each field assignment survives the move, including the 127-character texts.

@@ -85,6 +85,16 @@
 // iteration.
 std::string load_and_describe() {
   prefs_t *p = guiPrefsLoad();
+  std::string s = describe(p);
+  guiPrefsFree(p);
+  return s;
+}
+
+// The counterpart of load_and_describe for the expected side: the defaults with change applied, as
+// text. The record is freed here, so a test states only the fields that differ.
+std::string describe_defaults_with(const std::function<void(prefs_t *)> &change) {
+  prefs_t *p = default_record();
+  change(p);
   std::string s = describe(p);
   guiPrefsFree(p);
   return s;
@@ -196,11 +206,10 @@
       return load_and_describe();
     });
     // The expected record is the defaults with just the two distinguishing fields changed.
-    prefs_t *want = default_record();
-    want->interval = c.interval;
-    snprintf(want->location, sizeof want->location, "%s", c.location);
-    EXPECT_EQ(got, describe(want));
-    guiPrefsFree(want);
+    EXPECT_EQ(got, describe_defaults_with([&c](prefs_t *want) {
+      want->interval = c.interval;
+      snprintf(want->location, sizeof want->location, "%s", c.location);
+    }));
   }
 }
 
@@ -278,10 +287,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    prefs_t *want = default_record();
-    c.expect(want);
-    EXPECT_EQ(load_text(c.text), describe(want));
-    guiPrefsFree(want);
+    EXPECT_EQ(load_text(c.text), describe_defaults_with(c.expect));
   }
 }
 
@@ -295,14 +301,13 @@
   // "Location " takes 9 characters, so its first piece holds 1014 x's. The remaining 486 x's and
   // the newline form a piece with no blank, which is skipped.
   std::string text = first + "Interval 77\nLocation " + std::string(1500, 'x') + "\nLabelJobs 3\n";
-  prefs_t *want = default_record();
-  want->interval = 77;
-  want->label_jobs = 3;
-  // Of the 1011 d's, only the first 127 are kept.
-  snprintf(want->description, sizeof want->description, "%s", std::string(127, 'd').c_str());
-  snprintf(want->location, sizeof want->location, "%s", std::string(127, 'x').c_str());
-  EXPECT_EQ(load_text(text), describe(want));
-  guiPrefsFree(want);
+  EXPECT_EQ(load_text(text), describe_defaults_with([](prefs_t *want) {
+    want->interval = 77;
+    want->label_jobs = 3;
+    // Of the 1011 d's, only the first 127 are kept.
+    snprintf(want->description, sizeof want->description, "%s", std::string(127, 'd').c_str());
+    snprintf(want->location, sizeof want->location, "%s", std::string(127, 'x').c_str());
+  }));
 }
 
 // A file's address lines give the list that adding them one by one gives,
